A backup job can be saved with a port for its remote host that no TCP connection can use, such as 70000 or -1. The checks on the two sides accept it, so the mistake only shows once the job runs. Adding or modifying a job should refuse a remote source or destination whose port is outside 0 to 65535, with code 8 and a message giving the side and the number. Port 0 must still mean that none was given, and a port on any other type of side stays ignored. Existing refusals keep their messages and come first.

check_sides decides whether the source and the destination of a backup job go together. It picks a rule by the source's type and compares Type and ShareNameOrProtocol of the two sides, and it asks the database in one case, a volume source with a share destination. It does not read Port at all, although Port is the TCP port of a remote host and only has a meaning for a side of type "remote". A number that cannot be a port therefore passes this check like any other.

Port is an int32_t, so it can hold negative numbers and numbers far above 65535. Take a source of type "share" named "docs" and a destination of type "remote" with protocol "rsync" and Port 70000. Today the "share" branch runs, is_same is false because the types differ, and check_sides returns 0. The add worker then goes on to check_job_name and check_timemachine, which look at the name and at the Time Machine store. The port is probably stored as it was given, and the job can only fail later, when it tries to connect.

The other direction has the same gap. With a "remote" source on Port -1 and a "share" destination, none of the first four branches matches. The last condition needs both sides to be remote, so the function falls through to its final return of 0. Whichever side is the remote one, the port goes unchecked.

The rule belongs in check_sides because both the add and the modify worker already call it for each job before they store anything. One rule there covers both operations, and no caller has to change. check_parts would be the other candidate, but it only establishes that parts and types are not null. A range check there would mix two concerns, and it would also report a bad port before the more basic complaint that the two sides do not go together.

The structure of check_sides gets in the way a little. Each branch returns directly, so a port check placed after the chain would be skipped for most source types, and one placed before it would change which error wins. I therefore move the chain as it stands into a helper, check_pair, in the anonymous namespace. check_sides calls it through TRY and then calls check_port once for each side. The conditions, messages and order inside the chain stay exactly as they are.

Putting the pair first is a deliberate choice about precedence. A job with two remote sides is refused today with "Source/Destination cannot be remote", and it should get that same answer even if one of its ports is also wrong. The same holds for a volume source with a share destination whose query fails: the failure is still what the caller gets. It follows that at most one side is remote by the time the ports are looked at, but calling check_port for both is simpler than working out which side it is.

The lower bound needs care. Strictly speaking, 0 is not a port one can connect to, but in these records a number without a value is 0, so a remote side with Port 0 means that no port was chosen. Refusing it would break jobs that rely on the protocol's usual port. The accepted range is therefore 0 to 65535 with both ends included, and the upper end gets a named constant, kHighestPort, so that the comparison explains itself.

Sides of other types are left alone. A "share", "home", "volume", "usb" or "timemachine" side has no use for a port, and a client may well send whatever number its form happens to hold. Refusing a local job over a field that does not apply to it would be a nuisance without any benefit. check_port therefore returns 0 for any type but "remote" before it considers the number.

The message has to say which side is wrong, because the caller passes two records with the same field. check_port takes the word "Source" or "Destination" and builds the text in the style of the message for null types. The first example then gives code 8 with "Destination->Port (70000) is not a TCP port", and the second gives code 8 with "Source->Port (-1) is not a TCP port". Code 8 is what every other refusal of a pair already uses, so callers need no new case.

Two effects are visible to callers beyond the plain refusal. The modify worker writes a job whole, so a job that was stored earlier with an impossible port is refused the next time somebody changes it, even if only its name is new, until the port is corrected as well. That seems right, since such a job cannot work anyway. Also, check_sides runs before check_job_name, so a job with both a bad port and a name already in use now gets code 8 where it gets 807 today.

The comment at the top describes check_sides as picking a rule by the source's type alone, which would no longer be the whole story, so it has to mention the ports too. Its remark about the database stays true, because check_port compares a number and runs no query. The comment about "timemachine" and unknown source types moves along with the chain, reworded to speak of the pair, since a remote destination of such a source now has its port checked.

Tests should pin the bounds on a remote side: 0 and 65535 pass, while -1 and 65536 give code 8. They should do so once with the remote side as the source and once as the destination, and check the side's name in the message. Another case should give a "share" side Port 70000 and expect success. A last one should pair two remote sides with a bad port and expect the existing message about remote sides, which fixes the precedence.

@@ -2,9 +2,10 @@
  * Checks a backup job against the rules it must meet before the add and modify workers store it,
  * and gives the form in which a side's path is stored. check_parts only looks for null parts and
  * must pass first, because check_sides reads Type and ShareNameOrProtocol of both sides without
- * testing them again. check_sides picks its rule by the source's type alone. Within it, only a
- * volume source with a share destination reaches the database. Each check returns 0 on success or
- * the code REPORT gives, so callers can chain them with TRY.
+ * testing them again. check_sides picks the rule for the pair by the source's type alone, and then
+ * looks at the port of each remote side. Within it, only a volume source with a share destination
+ * reaches the database. Each check returns 0 on success or the code REPORT gives, so callers can
+ * chain them with TRY.
  */
 #include "backup/job.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Side = BackupJob_SourceOrDestination;
+
+/// The highest number that a TCP port can have.
+constexpr int32_t kHighestPort = 65535;
 
 bool is_type(const Side *side, const char *type)
 {
@@ -36,6 +40,12 @@
 bool is_all_homes(const Side *side)
 {
     return strcmp(side->ShareNameOrProtocol, "*") == 0;
+}
+
+bool is_port_in_range(const Side *side)
+{
+    // 0 stands for a port that was not given, so it is accepted.
+    return side->Port >= 0 && side->Port <= kHighestPort;
 }
 
 /// Both rules are looked at: all homes into all homes breaks both, and the second is the better one to be told.
@@ -65,6 +75,30 @@
         .or_report(ctx, "Failed DB Query (SELECT share). %s");
 }
 
+/// Whether the two sides may stand in one job, whatever their ports are.
+uint32_t check_pair(CallContext *ctx, sqlite3 *db, const Side *source, const Side *destination)
+{
+    // The rule is chosen by the source's type. A pair with a 'timemachine' source or an unknown
+    // type passes here, and a remote source is refused only with a remote destination.
+    if (is_type(source, "share"))
+        return is_same(source, destination) ? REPORT(ctx, 8, "Source/Destination cannot be the same share") : 0;
+    if (is_type(source, "home")) return check_home(ctx, source, destination);
+    if (is_type(source, "volume")) return check_volume(ctx, db, source, destination);
+    if (is_type(source, "usb"))
+        return is_same(source, destination) ? REPORT(ctx, 8, "Source/Destination cannot be the same usb port") : 0;
+    if (is_type(source, "remote") && is_type(destination, "remote"))
+        return REPORT(ctx, 8, "Source/Destination cannot be remote");
+    return 0;
+}
+
+/// Only a remote side has a use for its port; on any other type the number is ignored. `role` is the side's name in
+/// the message.
+uint32_t check_port(CallContext *ctx, const Side *side, const char *role)
+{
+    if (!is_type(side, "remote") || is_port_in_range(side)) return 0;
+    return REPORT(ctx, 8, "%s->Port (%d) is not a TCP port", role, side->Port);
+}
+
 }  // namespace
 
 uint32_t check_parts(CallContext *ctx, const BackupJob *job)
@@ -85,17 +119,11 @@
 {
     const Side *source = job->Source;
     const Side *destination = job->Destination;
-    // The rule is chosen by the source's type. A 'timemachine' source or an unknown type passes
-    // here, and a remote source is refused only with a remote destination.
-    if (is_type(source, "share"))
-        return is_same(source, destination) ? REPORT(ctx, 8, "Source/Destination cannot be the same share") : 0;
-    if (is_type(source, "home")) return check_home(ctx, source, destination);
-    if (is_type(source, "volume")) return check_volume(ctx, db, source, destination);
-    if (is_type(source, "usb"))
-        return is_same(source, destination) ? REPORT(ctx, 8, "Source/Destination cannot be the same usb port") : 0;
-    if (is_type(source, "remote") && is_type(destination, "remote"))
-        return REPORT(ctx, 8, "Source/Destination cannot be remote");
-    return 0;
+    // The pair comes first: sides that do not go together are refused as such, even when a port is
+    // wrong as well.
+    TRY(check_pair(ctx, db, source, destination));
+    TRY(check_port(ctx, source, "Source"));
+    return check_port(ctx, destination, "Destination");
 }
 
 uint32_t check_job_name(CallContext *ctx, sqlite3 *db, const BackupJob *job, int32_t id)
